When an outgoing connection is opened or an incoming one accepted, the new socket starts as a bare descriptor, and several failure branches must each remember to close it by hand. A branch added later could easily leak one. A new socket should have one clear owner from the moment it exists, with the same error texts, results and handling of refused sessions as today.

Both connectTo() and provider_server::accept() obtain a descriptor as a plain int and hand it to a connection only later. Until then, each failure branch has to close it itself. In connectTo() that is the nested fd >= 0 test inside the branch for a failed socket() or nonBlocking() call. In accept() it is one ::close(fd) when nonBlocking() fails and another when the session id is negative. These three closes repeat what connection already does on destruction, and the comment in connectTo() relies on that destructor only "from here on".

The simplest cure is to build the connection as soon as the descriptor exists. In connectTo() the result of ::socket() goes straight into c, and fd becomes a copy of c.fd() for the calls that need an int. The failure branch then only fills in why and returns false. In accept(), a local named accepted takes the descriptor right after the fd < 0 check, and it is moved into m_clients once the session has a valid id. A separate guard type or a closing helper would also work, but the first would duplicate connection and the second would still leave each branch responsible for calling it.

Suppose ::socket() returns 7 and nonBlocking(7) fails. Today why is set, the inner test passes, ::close(7) runs and the function returns false. Afterwards why is set in the same way, the function returns false, and c closes 7 as it goes out of scope. The message is built from errno before that close, as it is now. Now suppose accept() gets descriptor 9 and the provider returns -1, which it does when its session limit is reached. Today the id < 0 branch closes 9 and continues. Afterwards the id >= 0 test fails, accepted closes 9 at the end of the iteration, and the loop goes on to the next pending connection.

Two edge cases need care. If ::socket() itself fails, c holds -1. open() reports false for a negative descriptor, so nonBlocking() is not called, and the destructor must not try to close -1; it probably applies the same test, which I still have to check. On the successful path in accept(), moving accepted into the map must leave the local without a descriptor, otherwise the client's socket would be closed at the end of the iteration. connectTo() hands its socket to the caller through the same kind of move, so I expect this to hold, but I will check it too. Earlier ownership also covers an exception thrown while a message or a session is being set up, where the bare descriptor would leak today.

Callers should notice no difference, so existing transport tests ought to pass unchanged. A useful test would open sessions up to the limit, connect one more consumer, and check that it sees its connection closed while connections() stays at the limit and the earlier clients still exchange data. The last point also pins down the move into m_clients. A failing fcntl is hard to provoke from a test, so that branch is better checked by reading.

@@ -165,17 +165,14 @@
     if (!resolve(host, port, address, why)) {
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || !nonBlocking(fd)) {
+    // c owns the socket from the start: every early return below closes it through c's destructor,
+    // and `out` is only replaced on success.
+    connection c(::socket(AF_INET, SOCK_STREAM, 0));
+    int fd = c.fd();
+    if (!c.open() || !nonBlocking(fd)) {
         why = std::string("cannot open a socket: ") + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    // From here on, every early return closes the socket through c's destructor, and `out` is only
-    // replaced on success.
-    connection c(fd);
+        return false;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) {
             why = std::string("cannot connect: ") + std::strerror(errno);
@@ -263,8 +260,10 @@
         if (fd < 0) {
             return;
         }
+        // Owns the socket until it moves into m_clients; an iteration that ends before that closes
+        // it.
+        connection accepted(fd);
         if (!nonBlocking(fd)) {
-            ::close(fd);
             continue;
         }
         noDelay(fd);
@@ -284,12 +283,11 @@
                 }
             }
         });
-        // A negative id means the provider refused the session, so the socket is closed.
-        if (id < 0) {
-            ::close(fd);
-            continue;
-        }
-        m_clients.emplace(id, connection(fd));
+        // A negative id means the provider refused the session, so the socket stays with
+        // `accepted` and is closed with it.
+        if (id >= 0) {
+            m_clients.emplace(id, std::move(accepted));
+        }
     }
 }
 
